The FTP control port can only be chosen through one process-wide setting. When servers listen on different ports, that setting has to be switched between connections, and a server name such as "myserver:2121" just fails to connect. Please let the server name given to FtpConnect carry its own port as "host:port", with that port taking precedence over the setting for that connection only. Names without a colon must connect as they do today. If the text after the colon is not a port number from 1 to 65535, the connect should fail with -1 and log an error line naming the server.

FtpConnect takes the server as host but gets the port from somewhere else: c.control_port when that is not 0, and "21" otherwise. FtpSetControlPort fills that field on the shared connection record, and the value stays until someone sets it again. So the port belongs to the process, although in practice it is a property of the server being called.

That is awkward as soon as two servers use different ports. The burst receiver sets the control port only when a call brings one greater than 0, so a later call that brings none still gets the port of the earlier one. Changing what the setting means would surprise the code that relies on it. Letting the name carry the port solves the problem for a single connection and leaves the setting alone.

The colon is free for this purpose. The socket layer takes a host as a dotted IPv4 address or a name to look up, and neither has a colon in it. With c.control_port at 0 and the host "myserver:2121", the present code passes the whole text to SockConnect as the name, together with port "21". The lookup of that name should fail, and FtpConnect returns -1. Under the new code SockConnect gets "myserver" and "2121". With c.control_port at 8021, the same text still goes to 2121, while plain "myserver" goes to 8021 as it does now.

I considered having FtpConnect call FtpSetControlPort with the parsed number, but that would leak one server's port into the next connection, which is the very thing to avoid. An extra port parameter would change a signature that other code calls. A small file-local helper, SplitServer, is enough: it hands back the host and a port, where 0 means that the name brought none. FtpConnect then falls back to c.control_port and after that to "21", in the same order as before.

The port needs a strict check. SockConnect takes its port as text and also accepts service names, so passing on whatever follows the colon would leave a number such as 70000 to be judged by the socket layer, whose treatment of it I would have to check. I parse with std::from_chars instead and require that it consumes everything after the colon and that the value lies between 1 and 65535. "myserver:", "myserver:0", "myserver:70000" and "myserver:21x" are therefore all refused before any socket is made. "myserver:ftp" is refused as well, because the suffix is meant to be a number.

A refusal returns -1, the value a failed SockConnect already gives, so FtpOpen should report it as an ordinary failure to connect. Because -1 alone would not distinguish a typing mistake from a server that is down, I also write one error line with the server text in it. The check sits after the existing early return for c.connected, so a call on an open connection still returns 0 whatever name it passes.

Two shapes with a colon are not split. A text that begins with the colon has no host to separate, and a text with more than one colon is not "host:port". Both go to SockConnect whole, with the configured port, exactly as they do today. Nothing else has to follow the new port: c.server is still taken from SockPeerAddress after the connect, so it holds the server's address and never the suffix. The comment on FtpSetControlPort should say that a port in the name goes first, since the setting no longer decides alone.

A test should start a local server on a free port, set the control port to a different one, and check that a connect with the suffix succeeds. It should then disconnect, set the control port to the server's port, and connect with the plain name, which shows that the fallback still works. The refused forms "host:", "host:0", "host:65536" and "host:21x" should each give -1 and leave FtpConnected false. The value 65535 deserves a check that it is not refused as a bad port, which the absence of the error line shows even if no server listens there.

@@ -1,5 +1,7 @@
 // The control connection: the reply reader, the log-in and the simple commands.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/strprintf.h"
 #include "config/log.h"
@@ -46,6 +48,7 @@
   return lock;
 }
 
+// The port for every server whose name does not bring its own ("host:port", see SplitServer).
 void FtpSetControlPort(int port) {
   std::lock_guard<std::recursive_mutex> hold(FtpLock());
   State().control_port = port;
@@ -176,6 +179,30 @@
   return kReplyNegative;
 }
 
+namespace {
+
+constexpr int kPortMax = 65535;
+
+// Splits a server given as "host:port" into its two parts. *port is 0 when the text brings
+// no port: it has no colon, nothing before the colon, or more than one colon; *host is then
+// the whole text. False when what follows the colon is not a number from 1 to kPortMax.
+bool SplitServer(const std::string& server, std::string* host, int* port) {
+  *host = server;
+  *port = 0;
+  const size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0) return true;
+  if (server.find(':', colon + 1) != std::string::npos) return true;
+  const char* const end = server.data() + server.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(server.data() + colon + 1, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kPortMax) return false;
+  host->resize(colon);
+  *port = value;
+  return true;
+}
+
+}  // namespace
+
 int FtpConnect(const std::string& host, int reply_size, int data_size) {
   std::lock_guard<std::recursive_mutex> hold(FtpLock());
   ftp::Conn& c = State();
@@ -186,8 +213,16 @@
   c.reply_size = std::min(reply_size, ftp::kBufferSize);
   (void)data_size;  // data always moves in the client's own block size
   c.data_size = ftp::kDataBufferSize;
-  const std::string port = c.control_port != 0 ? std::to_string(c.control_port) : "21";
-  if (SockConnect(&c.control, host, port) != kSockOk) return -1;
+  std::string name;
+  int number = 0;
+  if (!SplitServer(host, &name, &number)) {
+    config::LogError("FTP:Refused: no valid port in the server name [%s]", host.c_str());
+    return -1;
+  }
+  // A port in the name is for this connection only; the setting stays as it is.
+  if (number == 0) number = c.control_port;
+  const std::string port = number != 0 ? std::to_string(number) : "21";
+  if (SockConnect(&c.control, name, port) != kSockOk) return -1;
   c.server = SockPeerAddress();
   int code = 0;
   int cls = ftp::ReadControlReply(&code, 104);
